A typeless texture can be created with D3D11_BIND_UNORDERED_ACCESS or D3D11_BIND_RENDER_TARGET even when no typed format of its family supports that use. B8G8R8A8_TYPELESS with unordered access is one example: creation succeeds, but no typed view of the family can then write the texture. D3D11_RESOURCE_MISC_GENERATE_MIPS likewise accepts a typeless format without asking whether its family has a renderable, non-integer member. Such descriptions should fail at creation with E_INVALIDARG and the debug messages those rules already use, so the mistake is reported where it is made. Typeless families that do hold a suitable member must still be accepted.

The unordered-access test in checkBindings carries a comment saying that the flag needs a format a typed view can write, or a typeless family holding one. The condition below it does only the first half. Its last clause is `!format.typeless && !unorderedAccessFormat(format)`, so for a typeless colour format that is not block-compressed the clause is false and the flag is accepted, whatever the family contains.

The render-target test for typeless formats has the same weakness. Its message speaks of a typeless format "whose family holds no render-target format", but the condition looks only at `format.compressed` and `format.aspect`. Those two catch block-compressed and depth families, and a plain colour family without a renderable member passes. The mip generation test repeats the pattern, because its `!format->typeless` guard skips the question entirely for typeless formats.

The consequence is a late failure. A typeless texture has no format of its own to be bound with, so it is used through views in typed formats of the same family. When no member supports the requested use, no typed view in that family can do what the bind flag promised. CreateTexture1D, CreateTexture2D and CreateTexture3D all go through validateTexture, so the right moment to say so is the creation call that names both the format and the flags.

Take DXGI_FORMAT_B8G8R8A8_TYPELESS, value 90, with D3D11_BIND_UNORDERED_ACCESS. Today `format.compressed` is false, the aspect is colour and the typeless guard makes the last clause false, so the test does not fire. The typed members are B8G8R8A8_UNORM, 87, and its sRGB twin, 91, and unorderedAccessFormat is documented to exclude BGRA and sRGB formats. With the family consulted, both members are refused and the call fails with E_INVALIDARG and the existing message about Format 90, "which shaders cannot write".

DXGI_FORMAT_R8G8B8A8_TYPELESS, value 27, with the same flag shows the other side. It passes today only because nobody asks. Under the new rule the search reaches R8G8B8A8_UNORM, value 28, which should be writable as a GL image format, and stops there, so the texture is still accepted. The same member should satisfy the render-target and mip generation questions, since it is a non-integer format that is renderable in ordinary use.

I want one helper, viewableAs, that takes a format and a test. A typed format answers for itself; a typeless one answers through the typed members of its family, and a single passing member is enough. Membership comes from sameFormatFamily, which already defines which formats a view may reinterpret, so I do not invent a second notion of family. The alternative is a hand-written list of typeless formats to refuse per flag, but it would repeat what the format table knows and go stale whenever a format's uses change.

There is no declared way to iterate over the table, so the helper walks the DXGI_FORMAT values and asks findFormat for each. The walk can end at DXGI_FORMAT_BC7_UNORM_SRGB, value 99, because the last typeless family in the enumeration is BC7. findFormat returns null for formats this layer does not implement, and the loop has to skip those, which also gives the right answer: a member the layer lacks cannot back a view. At most 99 lookups per question, and only for typeless formats with one of these flags, is negligible next to creating a texture.

I keep the compressed and aspect tests in front of the family question. They refuse the same formats as before without a search, and they leave the meaning of those rejections untouched. The message texts can also stay as they are, since the render-target one already describes the family and the other two are true of a typeless format whose members all fail.

For mip generation the member has to satisfy two conditions at once: it must be renderable and it must not be an integer format. Testing them separately over the family would let one member supply renderability and another supply the non-integer type, and no single view could then generate the mips. A combined mipFilterable test avoids that. The comment on the block-compression check there also needs mending, because it justifies the check by saying that the next test lets typeless formats through. That stops being true, and the remaining reason for a separate check is a more precise report.

Tests should pin that B8G8R8A8_TYPELESS with unordered access returns E_INVALIDARG, while R8G8B8A8_TYPELESS with unordered access, and with render-target, shader-resource and generated mips together, still succeeds. R32G32B32_TYPELESS with unordered access is another good rejection, as three-component formats are not writable. Whether that family is refused as a render target depends on the uses its typed entries declare, which I still have to check before writing an expectation. R32_TYPELESS with unordered access should also stay accepted, since its integer and float members are probably image formats.

@@ -38,6 +38,35 @@
     return nullptr;
 }
 
+// The last member of the last typeless family in DXGI_FORMAT order. The formats numbered after it
+// belong to no typeless family.
+constexpr UINT kLastFamilyFormat = DXGI_FORMAT_BC7_UNORM_SRGB;
+
+// Whether a typed view of a texture in this format can pass the test. A typed format answers for
+// itself. A typeless one has no uses of its own, so it passes when at least one typed member of
+// its family does: R8G8B8A8_TYPELESS is writable through R8G8B8A8_UNORM, whereas
+// B8G8R8A8_TYPELESS has no member that shaders can write.
+template <typename Test>
+bool viewableAs(const FormatInfo& format, Test passes) {
+    if (!format.typeless) return passes(format);
+    for (UINT value = DXGI_FORMAT_UNKNOWN + 1; value <= kLastFamilyFormat; ++value) {
+        // Null for a format this layer does not implement, which cannot back a view either.
+        const FormatInfo* member = findFormat(static_cast<DXGI_FORMAT>(value));
+        if (!member || member->typeless || !sameFormatFamily(member->format, format.format)) continue;
+        if (passes(*member)) return true;
+    }
+    return false;
+}
+
+bool renderable(const FormatInfo& format) {
+    return format.allows(FormatUse::RenderTarget);
+}
+
+// Both conditions are asked of one format, as a single view has to render and filter the mips.
+bool mipFilterable(const FormatInfo& format) {
+    return !format.integer && renderable(format);
+}
+
 const char* creationCallOf(D3D11_RESOURCE_DIMENSION dimension) {
     switch (dimension) {
     case D3D11_RESOURCE_DIMENSION_TEXTURE1D: return "ID3D11Device::CreateTexture1D";
@@ -48,7 +77,8 @@
 
 // Tests the flags against each other and against the format, without regard to dimension or
 // samples, which validateTexture checks afterwards. No flags at all pass, as a texture need not be
-// bindable.
+// bindable. For render targets and unordered access a typeless format is judged by the typed
+// members of its family, since only they can be the format of a view.
 HRESULT checkBindings(DebugLayer& debug, const char* call, const FormatInfo& format, UINT bindFlags) {
     if ((bindFlags & ~kTextureBindings) != 0) {
         return debug.fail(E_INVALIDARG, "%s: BindFlags 0x%X has flags a texture cannot have", call, bindFlags);
@@ -63,7 +93,7 @@
     }
     // Unordered access needs a format a typed view can write, or a typeless family holding one.
     if (unorderedAccess && (format.compressed || format.aspect != FormatAspect::Color ||
-                            (!format.typeless && !unorderedAccessFormat(format)))) {
+                            !viewableAs(format, unorderedAccessFormat))) {
         return debug.fail(E_INVALIDARG, "%s: D3D11_BIND_UNORDERED_ACCESS with Format %u, which shaders cannot write",
                           call, unsigned(format.format));
     }
@@ -78,8 +108,11 @@
                           call, unsigned(format.format));
     }
     if (format.typeless) {
-        // A typeless texture is bound through views of a typed member of its family.
-        if (colourTarget && (format.compressed || format.aspect != FormatAspect::Color)) {
+        // A typeless texture is bound through views of a typed member of its family, so one of
+        // them has to be a render-target format. Compressed and depth families never hold one and
+        // are refused without a search.
+        if (colourTarget && (format.compressed || format.aspect != FormatAspect::Color ||
+                             !viewableAs(format, renderable))) {
             return debug.fail(E_INVALIDARG, "%s: D3D11_BIND_RENDER_TARGET with typeless Format %u, whose family "
                               "holds no render-target format", call, unsigned(format.format));
         }
@@ -222,14 +255,15 @@
             return debug.fail(E_INVALIDARG, "%s: D3D11_RESOURCE_MISC_GENERATE_MIPS needs D3D11_BIND_RENDER_TARGET and "
                               "D3D11_BIND_SHADER_RESOURCE (BindFlags 0x%X)", call, shape.bindFlags);
         }
-        // Kept apart from the next test, which lets typeless formats through; a typeless
-        // block-compressed format has to be caught here.
+        // Kept apart from the next test so that the report names block compression as the reason,
+        // for typed and typeless formats alike.
         if (format->compressed) {
             return debug.fail(E_INVALIDARG, "%s: D3D11_RESOURCE_MISC_GENERATE_MIPS with block-compressed Format %u",
                               call, unsigned(formatName));
         }
         // Mips are filtered: integer formats and those no target renders cannot have them generated.
-        if (!format->typeless && (format->integer || !format->allows(FormatUse::RenderTarget))) {
+        // A typeless format needs one member of its family that is neither.
+        if (!viewableAs(*format, mipFilterable)) {
             return debug.fail(E_INVALIDARG, "%s: D3D11_RESOURCE_MISC_GENERATE_MIPS with Format %u, which cannot be "
                               "filtered into mips", call, unsigned(formatName));
         }
